In the skill start position rules, the two longest id groups, the one that starts the effect at the aim and the one that starts it at the caster, are each split in two: a list of single ids, followed by a separate chain of range checks. To see whether a skill such as 31 or 273 belongs to a group, a maintainer has to search both halves, and neither half shows the gaps between ids. Each of these groups should read as one ascending list that holds single ids and ranges together. Every skill id must keep its present start and aim.

The rules pick a start by skill id, and two of the conditions have grown into a mixture of two helpers. `In` compares the id with a list of single values, and `Between` tests one inclusive range. Since `In` takes only single ids, a range cannot sit inside its list, so it has to follow as another `||` term. The condition that leads to `start = aim` has 18 single ids and then four `Between` calls. The condition that leads to `start = own` has 43 single ids and then ten `Between` calls.

The cost is in reading and maintaining these conditions. Both halves are in ascending order, but the order starts again where the ranges begin. In the `start = own` condition, 270, 272, 273 and 274 are in the list, while 266 to 268 and 276 to 279 appear lines later. Someone who adds a skill near 275 has to merge the two sequences mentally to see which ids are taken. The split also hides that 272, 273 and 274 are a run like the others, just written as three values.

I want `In` to accept both forms, so that its list holds entries that are either one id or a low and high pair. A small type, `IdRange`, does this with two constructors. The one-argument constructor is deliberately implicit and stores the same value as `Low` and `High`, so a plain number in a list becomes a range of one id. The two-argument constructor lets `{26, 28}` stand directly between 15 and 59. `Between` then has no purpose of its own, because its comparison moves into the loop of `In`.

I considered turning the whole chain of rules into a table with a start and an aim per group. The branches assign different things, though: one raises the aim by 1.0 and another raises both ends by `twoThirds`. A table would need an encoding for those cases and would touch every rule to solve a problem that only the two long conditions have. Keeping the chain also keeps its order, so an id is still tested against the groups in the same sequence.

Take skill 31. Today the single ids of the `start = aim` condition do not contain it, and `Between(id, 30, 36)` then returns true, so the start is the aim. With one list, the entry `{30, 36}` matches because 31 is at least 30 and at most 36, and the same branch runs. Skill 29 matches neither `{26, 28}` nor `{30, 36}`, and it is in neither condition today, so it still falls past both of them.

Skill 273 shows the other form. Today it matches as a single value in the `start = own` condition. I fold 272, 273 and 274 into `{272, 274}`, which includes both ends and therefore covers exactly those three ids. Skill 275 stays outside, since the next entry starts at 276. I leave pairs such as 48 and 49 as two ids, and write a range from three consecutive ids upwards.

One thing needs care with the braces. A list such as `{a, b}` passed directly to `In` must mean two single ids, not a range from a to b. It does, because the parameter is a `std::initializer_list<IdRange>` and each number in the outer braces initialises its own entry; only a nested pair makes a range. Other calls to `In` probably pass plain ids, and those compile unchanged with the same meaning. Since the helper's signature depends on `std::initializer_list`, I also include its header directly instead of relying on another header to bring it in.

The real risk is a mistyped or dropped id during the merge. The tests already call `GetStartingSkillPosition` directly with an id and a target type, so that is the natural place to pin this down. Useful cases are both ends of a range and its neighbours, for example 26, 28 and 29, then 272, 274 and 275, together with a single id that now sits between two ranges, such as 270. Caster and target need different positions, because otherwise `own` and `aim` cannot be told apart.

@@ -7,6 +7,7 @@
  */
 #include "units/skill_manager.h"
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -70,12 +71,22 @@
       });
 }
 
-bool In(std::uint16_t id, std::initializer_list<std::uint16_t> ids) {
-  for (std::uint16_t each : ids)
-    if (each == id) return true;
+// One entry of a skill id list: a single id, or the ids from `low` to `high`, both included. The
+// first constructor is implicit so that a list can mix both forms: {15, {26, 28}, 59}.
+struct IdRange {
+  constexpr IdRange(std::uint16_t id) : Low(id), High(id) {}
+  constexpr IdRange(std::uint16_t low, std::uint16_t high) : Low(low), High(high) {}
+
+  std::uint16_t Low;
+  std::uint16_t High;
+};
+
+// Only a nested pair is a range: {26, 28} as the whole list means the two ids 26 and 28.
+bool In(std::uint16_t id, std::initializer_list<IdRange> ranges) {
+  for (const IdRange& range : ranges)
+    if (id >= range.Low && id <= range.High) return true;
   return false;
 }
-bool Between(std::uint16_t id, std::uint16_t low, std::uint16_t high) { return id >= low && id <= high; }
 
 glm::vec3 Raised(glm::vec3 v, float by) { return {v.x, v.y + by, v.z}; }
 
@@ -140,8 +151,8 @@
   } else if (id == 7) {
     start = aim;
     point = Raised(aim, 1.0f);
-  } else if (In(id, {1, 2, 15, 59, 77, 234, 242, 244, 245, 247, 425, 426, 430, 432, 652, 2024, 2026, 2027}) ||
-             Between(id, 26, 28) || Between(id, 30, 36) || Between(id, 1125, 1127) || Between(id, 2007, 2011)) {
+  } else if (In(id, {1, 2, 15, {26, 28}, {30, 36}, 59, 77, 234, 242, 244, 245, 247, 425, 426, 430, 432, 652,
+                     {1125, 1127}, {2007, 2011}, 2024, 2026, 2027})) {
     start = aim;
   } else if (In(id, {11, 24, 52, 56, 78, 238, 727, 2028, 2030})) {
     start = own;
@@ -164,12 +175,10 @@
   } else if (In(id, {260, 261, 262, 265, 282})) {
     start = Raised(own, twoThirds);
     point = Raised(aim, twoThirds);
-  } else if (In(id, {6, 8, 9, 14, 48, 49, 55, 62, 63, 76, 214, 230, 232, 236, 237, 241, 243, 246, 263, 264, 270, 272,
-                     273, 274, 283, 284, 297, 344, 461, 565, 631, 651, 661, 700, 739, 740, 1500, 1502, 1503, 2023, 2029,
-                     2031, 2032}) ||
-             Between(id, 40, 42) || Between(id, 217, 219) || Between(id, 221, 225) || Between(id, 266, 268) ||
-             Between(id, 276, 279) || Between(id, 286, 289) || Between(id, 291, 295) || Between(id, 729, 732) ||
-             Between(id, 2002, 2006) || Between(id, 2012, 2021)) {
+  } else if (In(id, {6, 8, 9, 14, {40, 42}, 48, 49, 55, 62, 63, 76, 214, {217, 219}, {221, 225}, 230, 232, 236, 237,
+                     241, 243, 246, 263, 264, {266, 268}, 270, {272, 274}, {276, 279}, 283, 284, {286, 289}, {291, 295},
+                     297, 344, 461, 565, 631, 651, 661, 700, {729, 732}, 739, 740, 1500, 1502, 1503, {2002, 2006},
+                     {2012, 2021}, 2023, 2029, 2031, 2032})) {
     // Changes nothing for NONE, but moves the start from the root bone for SINGLE and from the
     // chosen spot for LOCATION. The aim stays as it was.
     start = own;
